A list-like vector keeps a link to the context of every element it has stored, even after that element is gone. A script that reuses one vector across several contexts therefore holds all of them in memory, keys included, until the vector itself dies. Please give these vector classes a `release_unused_contexts()` method that lets go of the contexts none of the current elements is made on. Nothing should be released unless it is called. Elements read earlier from the vector, by index or by iteration, must keep their own context alive after the call.

The wrappers around the vector class's members only ever add links. After `__init__`, `append`, `extend`, `insert` and `__setitem__`, the hook asks `contextsOf` for the contexts of the current elements and makes each one a patient of the vector. No member takes a patient away again, and the comment above the `py::exec` call says so: removing an element does not release its context from the vector.

For a short script that is harmless, but a context carries its keys, and those can be large. Take a vector that receives a tile on context A, is cleared, and then receives a tile on context B. Under the present lines its patients are A and B, although no element uses A any more. If the script then deletes its own name for A, the vector still holds the Python object of A, and the memory comes back only when the vector dies.

The obvious alternative is to release automatically, by wrapping `clear`, `pop` and `__delitem__` as well and comparing the contexts before and after. I decide against it. Some other object may be relying on the vector to keep a context alive, and a plain `clear()` would then end that support without the script having asked for it. An explicit method leaves every existing script with the lifetimes it has now and gives the long-running ones a way out. It also covers replacement through `__setitem__`, because it looks at the current elements and not at which member changed them.

The release itself works on the patients list that `keepContextsAlive` already searches. `releaseUnusedContexts` finds the vector's entry and sorts its patients into two groups. A patient is released when it is an `HeContext` and its address is not among those `contextsOf` returns for the vector. Everything else stays, including any patient that is not a context. In the example above, calling the method after the tile on B is stored turns the list A, B into just B. If the script holds no other reference to A, its object is destroyed when the function returns.

The order of those steps matters. Dropping the last reference to a context runs its destructor, and pybind11 then clears the context's own patients, which can modify the same map. So I move the released references into a local vector of `py::object`, put the kept list back into the map, and let the references go on return. The entry for the vector stays in the map even when its list becomes empty, because pybind11 expects to find it when an object that once had patients is deallocated.

Releasing also makes me look at elements that were read out earlier. Today the `__getitem__` wrapper links contexts only when the result is another vector, that is, a slice. For a single element it does nothing, so the element probably depends on the vector, which pybind11 keeps alive for it, and through the vector on the context. That chain holds only as long as the vector never lets go. If the element is held by shared ownership, it can outlive its place in the vector, and after a `clear()` and a release its context would have no link left.

So an element read by index now goes through `keep_alive`, exactly as a popped element does already. Iteration needs the same treatment, but `_wrap` cannot provide it: its `after` callback sees only the iterator, not the items the iterator will yield. I therefore replace `__iter__` with a function that returns `map(_linked, _iter(self))`, where `_linked` links each item and hands it on. Iteration stays lazy and yields the same objects in the same order. The one thing a caller could notice is that `iter(vec)` is now a `map` object.

Linking on every read brings a second problem into play. `keepContextAlive` ends in a direct call to `keep_alive_impl`, which adds an entry and a reference each time, while `keepContextsAlive` first checks whether the link exists. While an element's Python object is alive, pybind11 probably returns that same object for each further read. With the direct call, a thousand reads of `vec[0]` through such an object would leave a thousand entries for one context. With the check in place they leave one.

Rather than copy the check, I move it into `linkOnce` and call that from both functions. `keepContextsAlive` becomes a plain loop over the contexts that have a Python object. The old comment about repeating the lookup in each round, because adding a patient can rehash the map, is no longer needed, since `linkOnce` does a fresh lookup on every call and holds no iterator past it. The bindings that call `keepContextAlive` directly get the same links as before, only without duplicates.

The method is defined in the Python block and not installed as the bare `py::cpp_function`, because a built-in function stored on a class is not bound to the instance when it is called. The small Python function takes `self` and passes it to `release`. That entry of `scope` captures its own copy of `contextsOf`, so it lives on with the wrappers in the same way as `hook`.

One point still has to be checked. `keep_alive` only acts on the classes that `keepContextAlive` recognises, so the element classes of the vectors set up through this function should all be among them. The same condition already applies to popped elements, so I am not introducing a new requirement, but reads now depend on it once a release has happened.

A test should watch contexts through weak references. It stores a tile on A, clears the vector, stores one on B and deletes the script's names for both contexts: A must still be alive before the call and gone after it, while B survives. A second case reads an element, by index and by iteration, then empties the vector and releases, and checks that the context lives until the element is deleted. It is also worth calling the method on a vector that never had an element, and twice in a row, where it must do nothing and raise nothing.

@@ -3,7 +3,8 @@
  * keep-alive lists. A context is looked up among the live instances and made a patient of the
  * object that needs it, so Python cannot free it first. A single object gets a link to its own
  * context, while a list-like vector gets one for each distinct context of its elements, renewed by
- * Python wrappers set over the vector class's own members.
+ * Python wrappers set over the vector class's own members. A vector's links outlast the elements
+ * they were made for, until the vector dies or its release_unused_contexts is called.
  */
 #include "python/PyLifetime.h"
 
@@ -29,6 +30,45 @@
 namespace ulvarix {
 
 py::object findContextObject(const HeContext& he) { return registeredInstance(he).first; }
+
+namespace {
+
+// Makes holder keep context alive unless it already does. keep_alive_impl adds an entry and a
+// reference on every call, so without this test a thousand appends on one context, or a thousand
+// reads of one element, would leave a thousand entries.
+void linkOnce(py::handle holder, py::handle context)
+{
+  auto& patients = py::detail::get_internals().patients;
+  auto it = patients.find(holder.ptr());
+  if (it != patients.end() && std::find(it->second.begin(), it->second.end(), context.ptr()) != it->second.end())
+    return;
+  py::detail::keep_alive_impl(holder, context);
+}
+
+// Drops holder's links to every context that is not in contexts; links to other objects stay.
+void releaseUnusedContexts(py::handle holder, const std::vector<const HeContext*>& contexts)
+{
+  auto& patients = py::detail::get_internals().patients;
+  auto it = patients.find(holder.ptr());
+  if (it == patients.end())
+    return;
+  // Dropping the last reference destroys a context, which can change the map, so the references
+  // are collected here and dropped on return, when the map is no longer in use.
+  std::vector<py::object> released;
+  std::vector<PyObject*> kept;
+  for (PyObject* ptr : it->second) {
+    const py::handle patient(ptr);
+    if (py::isinstance<HeContext>(patient) &&
+        std::find(contexts.begin(), contexts.end(), &patient.cast<const HeContext&>()) == contexts.end())
+      released.push_back(py::reinterpret_steal<py::object>(patient));
+    else
+      kept.push_back(ptr);
+  }
+  // The entry stays even when its list is empty: pybind11 expects it when holder dies.
+  it->second.swap(kept);
+}
+
+} // namespace
 
 void keepContextAlive(py::handle made)
 {
@@ -59,23 +99,15 @@
     return;
   py::object context = findContextObject(*he);
   if (context)
-    py::detail::keep_alive_impl(made, context);
+    linkOnce(made, context);
 }
 
 void keepContextsAlive(py::handle holder, const std::vector<const HeContext*>& contexts)
 {
-  auto& patients = py::detail::get_internals().patients;
   for (const HeContext* he : contexts) {
     py::object context = findContextObject(*he);
-    if (!context)
-      continue;
-    // keep_alive_impl adds an entry and a reference on every call, so without this test a thousand
-    // appends on one context would leave a thousand entries. The lookup is repeated in each round
-    // because adding a patient can rehash the map and invalidate an older iterator.
-    auto it = patients.find(holder.ptr());
-    if (it != patients.end() && std::find(it->second.begin(), it->second.end(), context.ptr()) != it->second.end())
-      continue;
-    py::detail::keep_alive_impl(holder, context);
+    if (context)
+      linkOnce(holder, context);
   }
 }
 
@@ -88,9 +120,11 @@
   scope["cls"] = cls;
   scope["hook"] = py::cpp_function([contextsOf](py::handle self) { keepContextsAlive(self, contextsOf(self)); });
   scope["keep_alive"] = py::cpp_function([](py::handle made) { keepContextAlive(made); });
+  scope["release"] = py::cpp_function([contextsOf](py::handle self) { releaseUnusedContexts(self, contextsOf(self)); });
   // Each hook runs after the original member has returned, so it sees the elements just stored,
-  // and a call that raises adds no link. Links are only added: removing an element does not
-  // release its context from the vector.
+  // and a call that raises adds no link. The hooks only add links: removing an element does not
+  // release its context from the vector until release_unused_contexts is called. Elements read by
+  // index or iteration get a link of their own, so that they do not depend on the vector's.
   py::exec(R"(
 import functools
 
@@ -108,7 +142,24 @@
 for _name in ("__init__", "append", "extend", "insert", "__setitem__"):
     _wrap(_name, lambda self, res: hook(self))
 _wrap("pop", lambda self, res: keep_alive(res))
-_wrap("__getitem__", lambda self, res: hook(res) if isinstance(res, cls) else None)
+_wrap("__getitem__", lambda self, res: hook(res) if isinstance(res, cls) else keep_alive(res))
+
+def _linked(item):
+    keep_alive(item)
+    return item
+
+_iter = cls.__iter__
+
+@functools.wraps(_iter)
+def _linked_iter(self):
+    return map(_linked, _iter(self))
+
+def release_unused_contexts(self):
+    """Lets go of the contexts that no element of this vector is made on any more."""
+    release(self)
+
+cls.__iter__ = _linked_iter
+cls.release_unused_contexts = release_unused_contexts
 )",
            scope);
 }
